The hover read-out tests leave part of what the user sees unchecked. For a spot on the page they compare the offset and the byte, but not the column and row, and they probe only spots in the middle of cells. The class line, shown when cells are coloured by class, has no test. Nor does any test show that the entropy told belongs to the cell pointed at on a page whose entropy varies. Please cover these cases, including pixels at cell borders and a read-out that moves to another cell, and keep the existing checks.

The weakness starts in the table of spots. Each `Spot` holds a pixel, an optional offset and a reason, and the loop compares `under->cell.offset` and `under->value` with that offset. `HoverCell` also carries `col` and `row`, which the user reads in the hint, and the loop never looks at them. If `CellAt` returned the right offset with a wrong column, these checks would still pass.

The spot (45, 15) shows this. With 10-pixel cells, 10 cells a row and a page start of 100, its offset is 100 + 10 + 4 = 114, and the present loop accepts any result with offset 114 and value 114. The comment above the table works in 0-based terms, column 4 and row 1, while `HoverCell` counts both from 1. A cell returned as column 4, row 1 would therefore pass today, although the correct answer is column 5, row 2. Once the expectation is `HoverCell{5, 2, 114}`, that mistake fails on both the column and the row.

I put an optional `HoverCell` in `Spot` instead of adding two integers beside the optional offset. Separate integers would need meaningless values in the rows that expect nothing, whereas one optional keeps the rule that either a whole cell is expected or none is. The rows with `std::nullopt` stay valid as they stand. The byte check still derives its value from the expected offset, so it is as strict as before.

The second gap is the choice of pixels: every coordinate in the present table ends in 5, so no spot lies on a border. An off-by-one at a boundary would go unnoticed. I want the first and last pixels of cells covered: (0, 0) and (9, 9) both belong to column 1, row 1, offset 100, while (10, 0) is already column 2 with offset 101, and (0, 10) starts row 2 at offset 110. In the same way (49, 19) is still the cell of offset 114, whereas (50, 10) would be offset 115, which equals the file size, and so must give nothing.

The outer limits of the grid deserve the same care. (99, 9) is the last pixel of the first row, and (100, 0) is the first pixel to its right, which has no cell. (0, 20) is the first pixel below two rows of 10 pixels. For the left and top sides I use exactly -10, a whole cell outside. The geometry header says that positions less than one cell outside still count as column or row 1, while the comment on `CellAt` promises nothing off the cells. I do not want this test to settle that wording, and -10 is outside under either reading.

The third gap is the class line. `Point` takes a `CellColouring` argument that defaults to `CellColouring::Value`, and its header promises a line with the byte's class when cells are coloured by class. The opening comment of the test file mentions only the entropy line, so the comment needs the class line too. I would test one byte from each of the five classes: 00h, 07h, 41h, 80h and FFh. The expected text is `WithClassLine` applied to the plain read-out of the same cell, and a second check that the two texts differ makes sure that a line really appears.

I build the expectation with `WithClassLine` and do not spell the text out, because the wording belongs to the hint text and is probably tested there. What this file has to establish is that `Point` chooses the right line for the right byte. I also leave out the combination of class colouring with a `PageEntropy`, because the header does not state the order of the two lines, and a test should not fix an order that nobody has promised. The test uses `CellColouring` by name, so I include `viewkit/cell_colours.h` directly and do not rely on another header to bring it in.

The last gap concerns which window the entropy line describes. The check at the end of the existing `Point` test passes a `PageEntropy` without bytes and expects no line. A page with the same entropy throughout could not reveal a wrong offset either. I therefore want one page with two different halves: its bytes start at file offset 500, hold 500 copies of 43h, and then alternate 41h and 42h for 1000 bytes up to the file's end at 2000.

At offset 1234 the 256-byte window runs from 1106 to 1361 and holds 128 of each value, which is exactly 1.0 bit. At offset 700 it runs from 572 to 827 and holds a single value, so the entropy is 0.0. The non-zero `start` matters as well: if it were ignored, offset 700 would read indexes 572 to 827 of the vector, which lie in the alternating part, and the line would tell 1.0 bit. Both windows stay clear of the page's ends and of the change at offset 1000, so no clamping or mixed window enters the expected values.

Using one `HoverReadout` for both cells also lets the same test check that the getters follow the pointer. The second cell differs from the first in column, row, offset and value, so `Col`, `Row`, `Offset` and `Value` must return 5, 2, 700 and 43h after the move. A getter that kept the first cell's state would be caught. Only the tests change, and each expectation follows from the documented contract or from arithmetic on the fixture, so the program should need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Checks HoverReadout. CellAt maps a pixel on a laid-out page to a cell, its offset, and the byte
  * read through a PageLoader. Point formats the HintText read-out for a cell and keeps its column,
- * row, offset and value. Given page bytes, Point also adds an entropy line. A file must be open on
+ * row, offset and value. Given page bytes, Point also adds an entropy line; told that cells are
+ * coloured by class, it adds the line of the byte's class. A file must be open on
  * the loader before CellAt finds any byte.
  */
 #include "pattern/hover_readout.h"
 #include "pattern/hint_text.h"
+#include "viewkit/cell_colours.h"
 #include "viewkit/page_loader.h"
 #include "support/temp_files.h"
 
@@ -41,24 +43,38 @@
     // Before Open the loader has nothing to read, so even a spot inside the grid yields no cell.
     EXPECT_FALSE(HoverReadout::CellAt(5, 5, TwoRows(), 100, 115, loader)) << "nothing loaded";
     ASSERT_EQ(loader.Open(path, 1), LoadStatus::Ok);
-    struct Spot { int x, y; std::optional<std::int64_t> offset; const char* why; };
+    struct Spot { int x, y; std::optional<HoverCell> cell; const char* why; };
     // Worked: (45, 15) is 0-based column 4, row 1, so the offset is 100 + 10 + 4 = 114. (55, 15)
     // would be 115, equal to the file size, and (105, 5) is column 10, one past the last.
+    // HoverCell counts columns and rows from 1, so (45, 15) is its column 5, row 2.
     const Spot spots[] = {
-        {5, 5, 100, "the first cell"},
-        {95, 5, 109, "the last of the first row"},
-        {45, 15, 114, "the file's last byte"},
+        {5, 5, HoverCell{1, 1, 100}, "the first cell"},
+        {0, 0, HoverCell{1, 1, 100}, "the first cell's first pixel"},
+        {9, 9, HoverCell{1, 1, 100}, "the first cell's last pixel"},
+        {10, 0, HoverCell{2, 1, 101}, "the second cell's first pixel"},
+        {0, 10, HoverCell{1, 2, 110}, "the second row's first pixel"},
+        {95, 5, HoverCell{10, 1, 109}, "the last of the first row"},
+        {99, 9, HoverCell{10, 1, 109}, "the first row's last pixel"},
+        {45, 15, HoverCell{5, 2, 114}, "the file's last byte"},
+        {49, 19, HoverCell{5, 2, 114}, "the last pixel of the file's last byte"},
         {55, 15, std::nullopt, "past the file's end"},
         {105, 5, std::nullopt, "right of the cells"},
         {5, 25, std::nullopt, "below the cells"},
+        {50, 10, std::nullopt, "the first pixel past the file's end"},
+        {100, 0, std::nullopt, "the first pixel right of the cells"},
+        {0, 20, std::nullopt, "the first pixel below the cells"},
+        {-10, 0, std::nullopt, "a whole cell left of the cells"},
+        {0, -10, std::nullopt, "a whole cell above the cells"},
     };
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.why);
         const std::optional<ByteCell> under = HoverReadout::CellAt(s.x, s.y, TwoRows(), 100, 115, loader);
-        ASSERT_EQ(under.has_value(), s.offset.has_value());
+        ASSERT_EQ(under.has_value(), s.cell.has_value());
         if (!under) continue;
-        EXPECT_EQ(under->cell.offset, *s.offset);
-        EXPECT_EQ(under->value, static_cast<std::uint8_t>(*s.offset));
+        EXPECT_EQ(under->cell.col, s.cell->col);
+        EXPECT_EQ(under->cell.row, s.cell->row);
+        EXPECT_EQ(under->cell.offset, s.cell->offset);
+        EXPECT_EQ(under->value, static_cast<std::uint8_t>(s.cell->offset));
     }
     // A file measured longer than it is (it shrank): no byte past what can be read.
     EXPECT_FALSE(HoverReadout::CellAt(55, 15, TwoRows(), 100, 120, loader));
@@ -86,4 +102,40 @@
     EXPECT_EQ(hover.Point(under, QStringLiteral(","), &none), text) << "no bytes around the page: no line";
 }
 
+TEST(HoverReadout, TellsTheByteClassWhenColouredByClass) {
+    HoverReadout hover;
+    // One byte of each class: zero, control, text, high, ones.
+    for (const int value : {0x00, 0x07, 0x41, 0x80, 0xFF}) {
+        const ByteCell under{HoverCell{3, 1, 1234}, static_cast<std::uint8_t>(value)};
+        const QString plain = hover.Point(under, QStringLiteral(","));
+        const QString classed = hover.Point(under, QStringLiteral(","), nullptr, CellColouring::Class);
+        EXPECT_EQ(classed, WithClassLine(plain, under.value)) << value;
+        EXPECT_NE(classed, plain) << value;
+    }
+}
+
+TEST(HoverReadout, TellsTheEntropyAroundTheCellItMovesTo) {
+    // The file's bytes from 500 on: one value up to 1000, then two values in turn to the end.
+    PageEntropy page;
+    page.bytes.assign(500, 0x43);
+    for (int i = 0; i < 1000; ++i) page.bytes.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 0x41 : 0x42));
+    page.start = 500;
+    page.fileSize = 2000;
+
+    HoverReadout hover;
+    // The window of 1234 is 1106..1361, 128 bytes of each value: 1 bit. That of 700 is 572..827,
+    // one value throughout: 0 bits.
+    const ByteCell varied{HoverCell{3, 1, 1234}, 0x41};
+    EXPECT_EQ(hover.Point(varied, QStringLiteral(","), &page),
+              WithEntropyLine(HintText(1234, 0x41, 3, 1, QStringLiteral(",")), 1.0));
+    const ByteCell constant{HoverCell{5, 2, 700}, 0x43};
+    EXPECT_EQ(hover.Point(constant, QStringLiteral(","), &page),
+              WithEntropyLine(HintText(700, 0x43, 5, 2, QStringLiteral(",")), 0.0));
+    // The getters tell of the second cell now.
+    EXPECT_EQ(hover.Col(), 5);
+    EXPECT_EQ(hover.Row(), 2);
+    EXPECT_EQ(hover.Offset(), 700);
+    EXPECT_EQ(hover.Value(), 0x43);
+}
+
 }  // namespace
